The tests for the in-progress queue selection check its text only with both filters given or with both empty. An instance may be limited by branch alone or by last digit alone, and a dialect that mishandles one of those would go unnoticed. Pin the exact SQL Server and Oracle texts for each filter alone, and for a single branch combined with a single digit.

SelecionarFilaEmAndamento takes a situation code, a branch list and a faixa, and the last two are optional. Today it is exercised twice: once with "X", L and "1,3", and once with "Y" and two empty strings. Those are the two extremes, so the expected texts show the statement with both conditions or with neither. Nothing here shows that the two filters are decided independently of each other.

That gap matters because a plausible mistake fits inside it. If a dialect added its conditions only when both arguments were filled, both present cases would still pass. An instance restricted to branches '01' and '02' with no faixa would then select every row in the given situation, including rows of other branches. The method is virtual, so an engine can replace the whole statement. It is therefore worth checking each filter on both dialects rather than on one.

The expected texts follow from the ones already pinned. With both filters, the statement reads situacaonfe = 'X', then the branch condition, then the digit condition, then the order by; with neither, the order by comes straight after the code. For "X", L and "", the text must therefore end in and filial in ( '01', '02' ) order by dataprocessamentonfe, and it is the same on both engines because only the digit test differs between them. For "X", "" and "1,3", SQL Server must say and right(numord, 1) in ( 1,3) and Oracle and substr(numord, -1, 1) in ( 1,3), with no filial in left behind. At present neither call is made, so neither result is compared with anything.

I also want the smallest combination, one branch and one digit. Both present filter values hold two elements separated by a comma, so they say nothing about a list of one. With "( '01' )" and "7" the conditions must read filial in ( '01' ) and right(numord, 1) in ( 7) on SQL Server, with substr(numord, -1, 1) on Oracle. The space after the opening parenthesis of the digit list stays, as it does in the two-digit text. Spelling this out keeps the comparison exact instead of merely looking for fragments.

I considered a separate test that searches the statement for each condition, but a substring search would miss a doubled space, a lost and, or a misplaced order by. Extending the existing pairs of call and expected text catches all three and keeps the convention that an empty Oracle text means the same statement as SQL Server's. Each new call needs an expected entry under the same name, so both places have to grow together; the test probably compares their sizes and looks each name up. No production code has to change for this.

@@ -139,6 +139,15 @@
   add("fila em andamento", ambos([&](const Dialeto& d) { return d.SelecionarFilaEmAndamento("X", L, "1,3"); }));
   // Both filters empty: only the situation condition remains, and Oracle's text is identical.
   add("fila em andamento sem filtros", ambos([](const Dialeto& d) { return d.SelecionarFilaEmAndamento("Y", "", ""); }));
+  // One filter at a time: each condition must appear without the other. The branch list alone
+  // gives the same text on both dialects; the last-digit list alone keeps each one's function.
+  add("fila em andamento so com lista",
+      ambos([&](const Dialeto& d) { return d.SelecionarFilaEmAndamento("X", L, ""); }));
+  add("fila em andamento so com faixa",
+      ambos([](const Dialeto& d) { return d.SelecionarFilaEmAndamento("X", "", "1,3"); }));
+  // The smallest filters, one branch and one digit: lists of one element, without a comma.
+  add("fila em andamento uma filial e um digito",
+      ambos([](const Dialeto& d) { return d.SelecionarFilaEmAndamento("X", "( '01' )", "7"); }));
   // Newest history first, with the row's age in minutes returned as the column minutos, computed
   // the same two ways as above.
   add("ultimo historico", ambos([](const Dialeto& d) { return d.UltimoHistorico("123"); }));
@@ -269,6 +278,20 @@
       "-1, 1) in ( 1,3) order by dataprocessamentonfe"}},
     {"fila em andamento sem filtros",
      {"select numord, tiponfe from filanfe where situacaonfe = 'Y' order by dataprocessamentonfe", ""}},
+    {"fila em andamento so com lista",
+     {"select numord, tiponfe from filanfe where situacaonfe = 'X' and filial in ( '01', '02' ) order by "
+      "dataprocessamentonfe",
+      ""}},
+    {"fila em andamento so com faixa",
+     {"select numord, tiponfe from filanfe where situacaonfe = 'X' and right(numord, 1) in ( 1,3) order by "
+      "dataprocessamentonfe",
+      "select numord, tiponfe from filanfe where situacaonfe = 'X' and substr(numord, -1, 1) in ( 1,3) order by "
+      "dataprocessamentonfe"}},
+    {"fila em andamento uma filial e um digito",
+     {"select numord, tiponfe from filanfe where situacaonfe = 'X' and filial in ( '01' ) and right(numord, 1) "
+      "in ( 7) order by dataprocessamentonfe",
+      "select numord, tiponfe from filanfe where situacaonfe = 'X' and filial in ( '01' ) and substr(numord, "
+      "-1, 1) in ( 7) order by dataprocessamentonfe"}},
     {"ultimo historico",
      {"select historico, DateDiff(minute, dataprocessamento, getdate()) as minutos from historiconfe where numord = "
       "123 order by dataprocessamento desc",
